The segments of a summary request and the content of a generated memo spell their JSON keys twice, once for encoding and once for decoding. If the two spellings of an optional key ever differ, nothing fails: the value is written under one name, looked up under another, and decodes as absent. I want each key of these two records to be stated in one place that both directions follow, so that adding or renaming a field cannot leave them out of step. The JSON written, the input accepted and the errors reported must stay as they are.

Segment and Content each describe their fields twice. The encoding side passes `"speakerLabel"` to `insertOptional` and the decoding side passes `"speakerLabel"` to `reader.optionalString`, and nothing connects the two literals except that someone typed them alike. Content does the same for five keys: `memoType`, `confidence`, `title`, `summary` and `cleanTranscript`. The spellings agree today, so no value is currently lost. The weakness is that the code depends on this agreement and has no way of noticing when it ends.

For the required keys, a mismatch would at least be loud. If `ts` were written under another name, `requireString("ts")` would record a failure and the decode would return no value. An optional key gives no such signal, because `JsonReader` treats a missing key as absent and carries on. Every member of Content is optional, so that record is the most exposed: a misspelled `cleanTranscript` on one side would produce a memo that decodes successfully but has no transcript.

To make that concrete, suppose a later change renames the key only in the encoder, to `"speaker"`. A segment with text `"Hello"`, ts `"00:05"` and speakerLabel `"A"` would then be written with the label under `"speaker"`. The decoder would still ask for `"speakerLabel"`, find nothing, and return a valid segment without a label. Once both directions run through one list, the same rename applies to both, and the label survives the round trip.

The smallest remedy would be a named constant for each key. That fixes the spelling, but it keeps two lists of fields per record, so a new member could still be added to the encoder and forgotten in the decoder. I prefer to share the whole list. One function template per record names each key beside its member, and it is run with either a writer or a reader. A forgotten field is then missing from both directions, and a misspelled key is at least the same on both sides.

The member types already carry the information that the two directions need. In both records a plain `QString` is a required field and a `std::optional` is one that may be left out. `FieldWriter` therefore has an overload that always inserts a `QString` and a template that forwards an optional to `insertOptional`. `FieldReader` has matching overloads that call `requireString`, `optionalString` and `optionalDouble`. Whether a key is required follows from the type of its member, so the list does not need a separate flag that could contradict it.

Constness is the one point of the templates that needs care. `toJson` is a const member function and passes `*this`, while `fromJson` passes a local record that it fills in. Deducing the record type as a template parameter covers both, because it becomes a const type when writing and a non-const type when reading. `FieldWriter` takes its values by const reference, and `FieldReader` takes a mutable reference that it assigns to. Running the reader over a const record would fail to compile, which is what I want.

The order of the calls matters on the decoding side, because `JsonReader` keeps only the first failure. I keep the present order: text, ts, speakerLabel for a segment, and memoType, confidence, title, summary, cleanTranscript for the content. If a content object has a number for `title` and a string for `confidence`, both the present code and the new code meet `confidence` first, and that is the field the error reports. On the encoding side the order has no effect, since `QJsonObject` keeps its keys sorted.

Ordinary input gives the same results as before. A segment with text `"Hello"`, ts `"00:05"` and no label encodes to an object with exactly `text` and `ts`, both now and afterwards. Decoding `{"text":"Hello","speakerLabel":"A"}` fails in both versions, because `ts` is required. A content object holding only `"confidence": 0.5` decodes with that one member set and the other four absent, and encoding it again yields the same single key.

The existing comment in the segment encoder says that `ts` is written unconditionally, unlike in the transcript segment, because decoding requires it. That remark still matters, but its place is now beside the shared list, where the plain `QString` type produces the behaviour. I move it there and reword it to cover both directions. The comment at the top of the file should also mention the shared lists, so that someone adding a field knows where it goes.

I leave the outer request and the payload as they are. The header describes a list of segments in one and two required strings with a required summary object in the other, so a mismatched key there should fail the decode rather than pass silently. Covering them would also need overloads for lists and nested records, each used by a single record, and that is more machinery than the risk justifies.

A round-trip test alone is not enough after this change, because a key misspelled in the shared list would be written and read back consistently while being wrong for the service. The tests should therefore compare the encoded objects against literal key names, with every optional member set and again with none set. They should also decode literal JSON into expected records, and check that a missing `ts` and a mistyped `confidence` still fail.

@@ -2,7 +2,8 @@
  * Encodes and decodes the summary request and the generated memo with the same JsonReader and
  * finish pattern as the session records. Segments of a request must carry both text and ts, while
  * every part of a memo's content is optional. The payload itself requires sessionId, createdAt and
- * a summary object.
+ * a summary object. The keys of a segment and of a memo's content are each listed once, in a
+ * template that encoding and decoding share; a new field of either record belongs there.
  */
 #include "wire/summary_records.h"
 
@@ -13,12 +14,56 @@
 
 using wire::insertOptional;
 
+namespace {
+
+// Encodes the fields it is given: a plain string is always written, an optional member only when
+// it holds a value.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void field(const char *key, const QString &value) { object.insert(QLatin1String(key), value); }
+    template<typename T> void field(const char *key, const std::optional<T> &value)
+    {
+        insertOptional(object, key, value);
+    }
+};
+
+// Decodes the same fields: a plain string is required, an optional member may be absent. Failures
+// stay in the reader.
+struct FieldReader
+{
+    JsonReader &reader;
+
+    void field(const char *key, QString &out) { out = reader.requireString(key); }
+    void field(const char *key, std::optional<QString> &out) { out = reader.optionalString(key); }
+    void field(const char *key, std::optional<double> &out) { out = reader.optionalDouble(key); }
+};
+
+// Unlike in the transcript segment, ts is a plain string here: always written, always required.
+template<typename Record, typename Visitor> void visitSegment(Record &segment, Visitor visitor)
+{
+    visitor.field("text", segment.text);
+    visitor.field("ts", segment.ts);
+    visitor.field("speakerLabel", segment.speakerLabel);
+}
+
+// The order decides which field is reported when several are mistyped.
+template<typename Record, typename Visitor> void visitContent(Record &content, Visitor visitor)
+{
+    visitor.field("memoType", content.memoType);
+    visitor.field("confidence", content.confidence);
+    visitor.field("title", content.title);
+    visitor.field("summary", content.summary);
+    visitor.field("cleanTranscript", content.cleanTranscript);
+}
+
+} // namespace
+
 QJsonObject SummaryGenerateRequest::Segment::toJson() const
 {
-    // ts is written unconditionally here, unlike in the transcript segment, because fromJson
-    // requires it.
-    QJsonObject object {{QStringLiteral("text"), text}, {QStringLiteral("ts"), ts}};
-    insertOptional(object, "speakerLabel", speakerLabel);
+    QJsonObject object;
+    visitSegment(*this, FieldWriter {object});
     return object;
 }
 
@@ -27,9 +72,7 @@
 {
     JsonReader reader(object);
     Segment segment;
-    segment.text = reader.requireString("text");
-    segment.ts = reader.requireString("ts");
-    segment.speakerLabel = reader.optionalString("speakerLabel");
+    visitSegment(segment, FieldReader {reader});
     return wire::finish(reader, segment, error);
 }
 
@@ -53,11 +96,7 @@
     // An all-absent Content encodes as an empty object, which still satisfies the payload's
     // required summary key.
     QJsonObject object;
-    insertOptional(object, "memoType", memoType);
-    insertOptional(object, "confidence", confidence);
-    insertOptional(object, "title", title);
-    insertOptional(object, "summary", summary);
-    insertOptional(object, "cleanTranscript", cleanTranscript);
+    visitContent(*this, FieldWriter {object});
     return object;
 }
 
@@ -66,11 +105,7 @@
 {
     JsonReader reader(object);
     Content content;
-    content.memoType = reader.optionalString("memoType");
-    content.confidence = reader.optionalDouble("confidence");
-    content.title = reader.optionalString("title");
-    content.summary = reader.optionalString("summary");
-    content.cleanTranscript = reader.optionalString("cleanTranscript");
+    visitContent(content, FieldReader {reader});
     return wire::finish(reader, content, error);
 }
 
